When a channel's stored flag texts are damaged, the error from loading its alert columns does not say where the damage is. A text shorter than its sub-alerts gives the same message whichever of the nine categories it belongs to, and email and telegram cannot be told apart. We want the message to name the category whose flag text is unusable and, when the columns are loaded from the store, the storage key of the list too. The exception stays a `std::runtime_error`, with the present description kept at the end of its message. Undamaged data must load as before.

The loader reads two lists from the store and passes them to `build`, which decodes one flag text per category and then has `AlertsBuilder` make the alerts. When a text is unusable, the caller gets a `std::runtime_error` whose message describes the kind of damage but not its place. Whoever looks into it knows that one of the nine texts is bad, in one of the channels, and has to inspect the stored settings by hand to find it.

There are two causes. `decodeFlags` sees only the text, so it cannot know the category, and the loop in `build`, which does know it, lets the exception pass unchanged. The short-text case is worse: the flags are first gathered into `selectedFlags` and `notSelectedFlags`, and each column is built in one call. By the time `std::out_of_range` arrives, the handler stands outside the loop and no longer has a category to report.

Adding a parameter to `decodeFlags` would change a public static function for the sake of one message, so I leave its signature alone and add the place where it is known. Inside `build` that is the category name, and inside `call` it is the storage key. A small file-local helper, `errorAt`, puts the place and a colon before the existing text. The description therefore survives unchanged at the end, and anyone searching for it still finds it.

For the short text I could compare the size of the flags with the number of `subAlertTitles` in the loop, but that would repeat a rule that belongs to the builder. Instead I call `builder.build` with one category and one flag list at a time. The builder still decides what is too short, and its `std::out_of_range` now arises while the category is at hand. This also makes the four temporary lists unnecessary: each alert is appended straight to the column it belongs to. The loop follows `AlertCategories::values()`, which is in slot order, so both columns are still in slot order when the placeholders are inserted.

Take a telegram channel whose battery text is `{}`. Under the present lines `decodeFlags` throws and its message, probably "alert flags are not a JSON array", reaches the caller as it is. Under the new lines `build` turns it into "battery: alert flags are not a JSON array", and `call` puts "telegram_selected_alert_messages: " in front of that. For a category with two sub-alerts and the text `[true]`, today's message is "an alert flag text is shorter than its sub-alerts", and the new one has the category name and, through `call`, the key before it.

In `call`, the key has to be copied into a local before the first `co_await`, because the coroutine promises not to read a member after it. I extend the comment there to include the key. The `try` encloses only `build` and neither of the two reads, so a store failure still propagates as it is and is not mistaken for damaged flags. An error from `build` that concerns the list as a whole, such as too few texts, gets the key but no category, which is right because no single category is at fault.

Two details change besides the longer message. If one category's text is too short and a later one cannot be decoded, the short text is now reported first, whereas today all the texts are decoded before anything is built. Both cases raise `std::runtime_error`, so only the message differs. Code that calls `build` directly sees the category but no key, since it passes no key in. A caller that compares the whole message would notice the prefix; I consider that unlikely, but it still has to be checked.

Tests should pin down that a non-array text and a short text each produce a message that starts with the right category name, for a selected and a not selected category. A test of `call` with a fake store should check that the key comes first and that a store exception arrives unaltered. A mixed selection of valid texts should give the same aligned columns as today, with each alert holding the flags of its own slot.

@@ -13,6 +13,16 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Puts the place of the damage before its description, such as
+// "battery: alert flags are not a JSON array".
+std::runtime_error errorAt(const QString &place, const std::string &description)
+{
+    return std::runtime_error(place.toStdString() + ": " + description);
+}
+} // namespace
 
 AlertColumnsLoader::AlertColumnsLoader(std::shared_ptr<LocalStorage> storage, AlertStorageKeys keys,
                                        AlertsBuilder builder)
@@ -24,14 +34,21 @@
 {
     // Both reads start together.
     auto storage = m_storage;
-    // The store and the builder are copied before the first co_await, and no member is read after
-    // it, so the loader itself is not needed while the reads are pending.
+    // The store, the builder and the key of the flag texts are copied before the first co_await,
+    // and no member is read after it, so the loader itself is not needed while the reads are
+    // pending.
     const AlertsBuilder builder = m_builder;
+    const QString flagsKey = m_keys.selectedAlertMessages;
     QCoro::Task<std::optional<QStringList>> keysRead = storage->getList(m_keys.selectedAlerts);
     QCoro::Task<std::optional<QStringList>> flagsRead = storage->getList(m_keys.selectedAlertMessages);
     const std::optional<QStringList> keys = co_await keysRead;
     const std::optional<QStringList> flags = co_await flagsRead;
-    co_return build(builder, keys, flags);
+    // Only build() is inside the try, so failures of the store propagate as they are.
+    try {
+        co_return build(builder, keys, flags);
+    } catch (const std::runtime_error &error) {
+        throw errorAt(flagsKey, error.what());
+    }
 }
 
 QList<bool> AlertColumnsLoader::decodeFlags(const QString &text)
@@ -64,27 +81,22 @@
     // Keys are only searched for known category names, so an unknown or repeated key changes
     // nothing.
     const QStringList keys = selectedKeys.value_or(QStringList());
-    QList<AlertCategory> selected, notSelected;
-    QList<QList<bool>> selectedFlags, notSelectedFlags;
+    AlertColumns columns;
     for (AlertCategory category : AlertCategories::values()) {
-        // The flag text is found by the category's slot, not by its place in the selected keys.
-        QList<bool> flags = decodeFlags(flagTexts->at(AlertCategories::slotOf(category)));
-        if (keys.contains(AlertCategories::name(category))) {
-            selected.append(category);
-            selectedFlags.append(std::move(flags));
-        } else {
-            notSelected.append(category);
-            notSelectedFlags.append(std::move(flags));
+        const QString name = AlertCategories::name(category);
+        AlertColumn &column = keys.contains(name) ? columns.selectedAlerts : columns.nonSelectedAlerts;
+        try {
+            // The flag text is found by the category's slot, not by its place in the selected keys.
+            const QList<bool> flags = decodeFlags(flagTexts->at(AlertCategories::slotOf(category)));
+            // Built one category at a time, so that a text found too short can be named.
+            column.append(builder.build(QList<AlertCategory>{category}, QList<QList<bool>>{flags}));
+        } catch (const std::out_of_range &) {
+            // Turned into a runtime_error so that damaged flag texts raise one type, whichever
+            // check finds them.
+            throw errorAt(name, "an alert flag text is shorter than its sub-alerts");
+        } catch (const std::runtime_error &error) {
+            throw errorAt(name, error.what());
         }
-    }
-    AlertColumns columns;
-    try {
-        columns.selectedAlerts = builder.build(selected, selectedFlags);
-        columns.nonSelectedAlerts = builder.build(notSelected, notSelectedFlags);
-    } catch (const std::out_of_range &) {
-        // Turned into a runtime_error so that damaged flag texts raise one type, whichever check
-        // finds them.
-        throw std::runtime_error("an alert flag text is shorter than its sub-alerts");
     }
     // Align: each category's slot gets a placeholder in the column without it.
     for (int i = 0; i < AlertCategories::count; ++i) {
